A bar in the bar graph can be nudged with the wheel but not from the keyboard. Let the unmodified up and down arrow keys raise or lower the bar under the pointer by 0.01, with each change undoable, so small corrections need no wheel.

onKeyDown returns -1 while the pointer is outside the box. Otherwise it passes keyCode.character and keyCode.modifier to barKeyFor and returns -1 again if no tool matches. It never looks at keyCode.virt. An arrow key has character 0 and is named only by virt, so barKeyFor probably finds no tool for it and the key goes unused. With the pointer over a bar at 0.5, pressing Up should therefore leave the bar at 0.5 and return -1. The header comment confirms that the wheel is the only way to nudge a single bar.

I handle the arrows before the barKeyFor lookup instead of adding a BarTool. The tools are chosen by character, and an arrow has none, so a new tool would mean changing the shared tool table for something that concerns one bar. The nudge can use pointedBar(mousePosition) and updateValueAt directly, so only the changed bar is sent. Up on a bar at 0.5 then gives 0.51 and returns 1, and Down from there goes back to about 0.5. Arrows pressed with a modifier still go through barKeyFor as they do now, and so does every other key.

Undo needs some care. keepOutsideChange has to run before the value changes, so that values set by the host since the last snapshot remain a separate undo step, and pushUndo follows the nudge. The undo ring holds only four snapshots, so a key press that changes nothing must not use one up. Up on a bar at 0.995 clamps to 1. A second Up computes 1 again, so it sends and records nothing, but it still returns 1 so that the key does not suddenly act elsewhere. If no bar is under the pointer, the arrow returns -1. One cost remains: a held key that repeats records a snapshot for each change and soon pushes out older states. I accept that, because one press per undo step is the simplest rule to predict.

A test should pin down a nudge in each direction with an undo after it, an Up at 1 that leaves the snapshots alone, and the -1 result when no bar is pointed at. It should also check that a host change made before a nudge can be reached by one undo. The header comment has to mention the arrows too, since it lists what the wheel and the keys do.

@@ -1,8 +1,9 @@
 /*
  * A bar-graph editor in which each bar is one normalized parameter value between 0 and 1. Left
  * drags draw straight lines across bars from the last pointer position, shift drags set single
- * bars, and middle drags draw from the press point. The wheel nudges one bar, and keys apply tools
- * or undo and redo. A release or cancel sends every value and pushes an undo snapshot. Before each
+ * bars, and middle drags draw from the press point. The wheel and the up and down arrow keys nudge
+ * one bar, and character keys apply tools or undo and redo. A release or cancel sends every value
+ * and pushes an undo snapshot; an arrow key that changes its bar pushes one too. Before each
  * edit, keepOutsideChange snapshots any values the host changed in between, so they can be
  * returned to. draw paints the range set by setViewRange, the hover readout and the zero line.
  */
@@ -327,6 +328,22 @@
     // the box.
     if (!isMouseEntered)
         return -1;
+    // Up and down arrows without a modifier nudge the pointed bar by 0.01, as a wheel distance of 1
+    // does. At the end of the range nothing changes, so nothing is sent or recorded.
+    if ((keyCode.virt == VKEY_UP || keyCode.virt == VKEY_DOWN) && keyCode.modifier == 0) {
+        const auto k = pointedBar(mousePosition);
+        if (!k)
+            return -1;
+        const double nudged = clamp01(value[*k] + (keyCode.virt == VKEY_UP ? 0.01 : -0.01));
+        if (nudged != value[*k]) {
+            keepOutsideChange();
+            value[*k] = nudged;
+            updateValueAt(*k);
+            pushUndo();
+            invalid();
+        }
+        return 1;
+    }
     const auto key = barKeyFor(keyCode.character, keyCode.modifier);
     if (!key)
         return -1;
